When saveWithBackup or the read of the new book fails in the saving tests, the result says little about the cause, and a book without records ends in an exception. These failures should state the reason the program gives, including a reported backup problem, so they can be diagnosed from the test output.

Both saving tests wrap `saveWithBackup` in a bare `QVERIFY`. The returned `Status` carries a `message`, but the macro uses only its boolean value, so a failed save is reported as a false expression without the reason. The optional `backupProblem` argument is not passed either. That matters because a save can succeed while the backup fails to take its final name, and only that string tells so. The read at the end has a similar weakness: it goes straight to `value.records.at(0)` without looking at `ok` or `message`.

Suppose the save in the symbolic link test returns `ok` as true but sets the backup problem. Today the `QVERIFY` passes, and the first sign of trouble is the comparison of `link.bak` with `old`, which shows differing bytes and no cause. With the string passed and checked right after the save, the test stops there and prints the problem. Now suppose `BookFile::read` fails with a message. `Result::failure` leaves `value` default-constructed, so `records` is empty, `at(0)` throws `std::out_of_range`, and the message is lost. Checking the result first turns this into an ordinary failure that carries the message.

I use `QVERIFY2` with `qPrintable` on the existing messages, because `Status` and `Result` already convert explicitly to bool and hold the text. A shared helper would hide the line of the failing test, since these macros return only from the function they stand in. Keeping the result in a local variable also avoids calling the save or the read a second time to get its message.

A successful read does not guarantee a record, because the parser accepts cut-short data and merely marks it as not whole. I therefore compare the record count with 1 before using `at(0)`. That is the count these tests write, so the check also pins down that nothing extra is saved. The checks on the backup bytes, the link, the folder listing and the name "new" all stay. I leave the initial `BookFile::save` calls as plain `QVERIFY`, since they only prepare the old book.

@@ -73,12 +73,18 @@
         QVERIFY(BookFile::save(real, {named("old")}, 0));
         const QByteArray old = fileBytes(real);
         QVERIFY(QFile::link(real, link));
-        QVERIFY(BookBackup::saveWithBackup(link, {named("new")}, 0));
+        QString problem;
+        const Status saved = BookBackup::saveWithBackup(link, {named("new")}, 0, &problem);
+        QVERIFY2(saved, qPrintable(saved.message));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Comparing with the bytes taken before the save shows that the backup holds the old
         // content, and the next check shows it is a plain file.
         QCOMPARE(fileBytes(dir.filePath("link.bak")), old);
         QVERIFY(!QFileInfo(dir.filePath("link.bak")).isSymLink());
-        QCOMPARE(BookFile::read(link).value.records.at(0).text(TEnreg::Name), "new");
+        const Result<BookContent> book = BookFile::read(link);
+        QVERIFY2(book, qPrintable(book.message));
+        QCOMPARE(book.value.records.size(), size_t(1));
+        QCOMPARE(book.value.records.at(0).text(TEnreg::Name), "new");
     }
 
     // Saving over the backup's own name makes no backup of itself.
@@ -87,11 +93,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("family.bak");
         QVERIFY(BookFile::save(path, {named("old")}, 0));
-        QVERIFY(BookBackup::saveWithBackup(path, {named("new")}, 0));
+        QString problem;
+        const Status saved = BookBackup::saveWithBackup(path, {named("new")}, 0, &problem);
+        QVERIFY2(saved, qPrintable(saved.message));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A single file in the folder means no separate backup of the backup was written beside
         // the new book.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"family.bak"});
-        QCOMPARE(BookFile::read(path).value.records.at(0).text(TEnreg::Name), "new");
+        const Result<BookContent> book = BookFile::read(path);
+        QVERIFY2(book, qPrintable(book.message));
+        QCOMPARE(book.value.records.size(), size_t(1));
+        QCOMPARE(book.value.records.at(0).text(TEnreg::Name), "new");
     }
 };
 
